The program can write Modulator's tables as this machine builds them, but it cannot tell whether a source written earlier, perhaps on another machine, still holds the same values. The math library may round differently from one machine to the next, and a stale or foreign file then goes unnoticed. Please add `modulator_tables --check FILE.cpp`. It should write no file, compare the values bit for bit, and exit with 0 on a match and 1 otherwise. Where a value differs, it should name the table, the position and both values. Writing with a single argument must work as before.

Today `main` accepts exactly one argument, the output path. It opens `partial` for writing straight away, calls `Modulator::ensureTables()` and writes what it finds in the tables. Nothing in that sequence ever reads an existing source. The audio library is built with such a source instead of building the tables at program start, so a stale or foreign file decides the values that every program linked with the library gets.

The values depend on the machine that computes them. I infer that `ensureTables()` goes through functions such as sine and power, whose last bit is allowed to vary between math libraries. A source carried over from another host can therefore differ slightly and still compile and run without complaint. Only a comparison with the tables as they are built here can show it, and this program already has both halves: it builds the tables and it knows the layout of the file.

The obvious shortcut is to write a second file and compare the two as text. I reject it because the C standard does not fix a single spelling for `%a`. One library prints 0.5 as `0x1p-1`, and another may print `0x1.0000000000000p-1`. A text comparison would call those different, and it would do so in the cross-machine case where the check matters most. So I read each literal back with `fscanf` and compare the resulting float. Every float has an exact hexadecimal form, so reading it back loses nothing.

The comparison uses `memcmp` and not `==`. The purpose of the hexadecimal form is to keep every bit, and `==` would treat 0 and -0 as equal. `checkValue` also takes the character expected after the literal, which is a comma inside a table and a semicolon after `maxFrequency`, so one function serves both. `checkTable` requires the name and the count in the definition to match before it looks at any value, and it requires the closing brace and semicolon afterwards. A table with too few or too many values therefore fails, as does one in the wrong place.

In `main` the new mode applies only when there are two arguments and the first is `--check`. A single argument is still taken as the output path, whatever it says, so existing build rules keep working. The two modes share the place where the file is opened: `in` is opened for reading on `path`, or `out` for writing on `partial`, and the other pointer stays null. That way a check never creates a partial file, and a file that cannot be opened is reported by `perror` under the name that was actually tried.

The check runs once the list of tables exists and returns before the writing starts. It expects a leading comment line, whose wording it does not compare, and then the `#include` of the header. The tables follow in the order of the `tables` array, then `maxFrequency`, and then the end of the file. The wording is left out because it has no effect on the compiled result. Whitespace is also flexible, since `fscanf` skips it. The check stops at the first problem: later positions in a damaged file would mean little, and one differing value is enough to reject the file.

Take `modulator_tables --check FILE.cpp`. Under the present lines `argc` is 3, so the program prints the usage text and exits with 2. Suppose the table built here holds 0.5 at index 7 of `waveSine` and the file holds the next float above it. With the new lines stderr says `waveSine, value 7: the file has 0x1.000002p-1, this machine builds 0x1p-1`, in a library that prints the short form. A second line says that the file is not what this program writes here, and the exit code is 1. If the file spells the same value as `0x1.0000000000000p-1f`, the floats are identical and the check moves on.

When the text itself is damaged, for instance cut off halfway through a table, `fscanf` does not deliver the expected fields. Only the general line naming the file is then printed, and the exit code is again 1. The comment at the end of `main` speaks of a wrong argument count, but two arguments are now valid or invalid depending on the first one. It has to speak of wrong arguments instead, and the usage text has to show both forms.

A test should write a source and then check it on the same machine, expecting 0. It should then alter one digit of one literal and expect 1 together with the right table name and index. Truncating the file, adding text after the last definition and swapping two tables should each give 1. Rewriting a literal with trailing zeros in its fraction should still give 0, because that pins down the comparison by value. Two arguments without `--check` should still give 2, and after a check no file ending in `.partial` should have appeared.

@@ -4,7 +4,12 @@
 // when a program starts.
 //
 //   modulator_tables OUT.cpp
+//   modulator_tables --check FILE.cpp
+//
+// With --check no file is written: the program reads a source written earlier, perhaps on another
+// machine, and exits with 1 unless every value there has the same bits as the one built here.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/Modulator.h"
@@ -24,20 +29,48 @@
     return true;
 }
 
+// Reads one value as writeTable() spells it and the character after it, and compares the value
+// bit for bit, so 0 and -0 differ. A differing value is reported on stderr.
+bool checkValue(std::FILE* in, const char* name, int index, float built, char after) {
+    float read = 0;
+    char mark = 0;
+    if (std::fscanf(in, " %ff%c", &read, &mark) != 2 || mark != after) return false;
+    if (std::memcmp(&read, &built, sizeof read) == 0) return true;
+    std::fprintf(stderr, "%s, value %d: the file has %a, this machine builds %a\n", name, index,
+                 static_cast<double>(read), static_cast<double>(built));
+    return false;
+}
+
+// Reads one definition back and compares its name, its count and its values with the table built
+// here. It returns false at the first difference.
+bool checkTable(std::FILE* in, const char* name, const float* values, int count) {
+    char readName[64] = "";
+    int readCount = 0;
+    char mark = 0;
+    if (std::fscanf(in, " float Modulator::%63[^[][%d] = %c", readName, &readCount, &mark) != 3 || mark != '{' ||
+        std::strcmp(readName, name) != 0 || readCount != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!checkValue(in, name, i, values[i], ',')) return false;
+    return std::fscanf(in, " }%c", &mark) == 1 && mark == ';';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUT.cpp\n       %s --check FILE.cpp\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string partial = path + ".partial";
     // Output goes to OUT.cpp.partial and is renamed over OUT.cpp only after every write and the
     // close succeed, so a failed run leaves any earlier OUT.cpp unchanged.
-    std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) {
-        std::perror(partial.c_str());
+    std::FILE* in = check ? std::fopen(path.c_str(), "r") : nullptr;
+    std::FILE* out = check ? nullptr : std::fopen(partial.c_str(), "w");
+    if (!in && !out) {
+        std::perror((check ? path : partial).c_str());
         return 1;
     }
     // The tables are filled here, before the loop below reads their values.
@@ -63,6 +96,19 @@
         {"waveRampLogUp", Modulator::waveRampLogUp, n},
         {"waveRampLogDown", Modulator::waveRampLogDown, n},
     };
+    if (check) {
+        // The file must hold what is written below, in the same order and with nothing after it.
+        // Only the wording of its first comment line is free.
+        char mark = 0;
+        bool same = std::fscanf(in, "//%*[^\n] #include \"audio/Modulator.h%c", &mark) == 1 && mark == '"';
+        for (const Table& table : tables) same = same && checkTable(in, table.name, table.values, table.count);
+        same = same && std::fscanf(in, " float Modulator::maxFrequency %c", &mark) == 1 && mark == '=' &&
+               checkValue(in, "maxFrequency", 0, Modulator::maxFrequency, ';') &&
+               std::fscanf(in, " %c", &mark) == EOF;
+        std::fclose(in);
+        if (!same) std::fprintf(stderr, "%s: not what this program writes here\n", path.c_str());
+        return same ? 0 : 1;
+    }
     bool ok = std::fputs(
                   "// Made by modulator_tables while the audio library is built: Modulator's shared tables.\n"
                   "#include \"audio/Modulator.h\"\n\n",
@@ -73,7 +119,7 @@
     // The file is closed even after a failed write. Its result joins ok because buffered output
     // can first fail when it is flushed at close.
     ok = std::fclose(out) == 0 && ok;
-    // Any failure removes the partial file and exits with 1; a wrong argument count exits with 2.
+    // Any failure removes the partial file and exits with 1; wrong arguments exit with 2.
     if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         std::remove(partial.c_str());
